The settings form tests say nothing about the company and role fields of `ProfileForm`. The person they load never has a company or job role, and the save rules are only tried with both fields empty. A form that dropped, swapped or demanded these values would pass unnoticed. Please cover both fields. Stored values should be filled in, typed or emptied ones should survive a reload for the same person, and nothing should leak to the next person. Company and role should also neither replace a name or a consent box nor block saving.

`ProfileForm` holds five text fields, and two of them, `company` and `role`, get no coverage from these tests. The cause starts in the `person` helper. It sets the id, the email, the names and `profileComplete`, but it leaves `companyName` and `jobRole` of `MeUser` at their defaults, which are absent optionals. Every form seeded through the helper therefore starts from somebody without a company or a job role.

With such a person, a check on the two fields would prove little. `person("u1")` gives an absent `companyName`, so `form.company` is empty after `seed` whether the value is copied or forgotten. If `person` can carry "Studio" as the company and "Lead" as the job role, a working `seed` gives exactly those texts in `company` and `role`. A forgotten copy then leaves an empty field, and a swapped copy puts "Lead" into `company`. Two different texts are needed for that last case, because equal ones would hide a swap.

The helper is the right place to supply these values. I could build a `MeResponse` by hand inside a new test, or modify the optional that `person` returns, but either would spread the setup that `person` already gathers. Two more trailing parameters with empty defaults follow the way `displayName` and `complete` are already handled. Existing calls keep their meaning, since an omitted argument still leaves the member absent.

The rules for seeding come from the comment on `seed` in the header. It copies the user's values when the form was last filled for somebody else or never, and a reload for the same person keeps what is typed. These statements cover the user's values in general, so they hold for company and role too. I want a separate test for them, because the test before it already combines filling once with the consent boxes, and its name describes exactly that.

The reload step deserves two different changes. I retype the company as "Foundry" and empty the role, then seed again with the same person, whose stored values are still "Studio" and "Lead". The call has to answer false, `company` has to stay "Foundry" and `role` has to stay empty. The emptied field is the more interesting one. An implementation that refilled whichever fields happened to be empty would pass the retyped check, yet it would bring "Lead" back against the user's wish.

A change of person needs care because the stored values are optional. If the next person has no company, `form.company` must become empty instead of keeping "Foundry". An implementation that assigned only present values would leak one person's company into another person's form. I let "u2" have a role but no company, and then "u3" a company but no role. That way each field is once the absent one, and each time it has a text from before to lose.

The second gap is in the table of save cases. Its loop fills the names and the two consent flags of `ProfileForm f`, and it leaves `company` and `role` empty. This already shows that a save is possible without them. It does not show that filled values are ignored, which is what the comment on `canSaveProfile` implies when it asks only for names and either a complete profile or both boxes. The table can express this if a row may also carry the two texts.

I prefer two extra members at the end of `Case`, with empty default initialisers, to a second table. The existing rows can then stay as they are, and the same two expectations apply to the new ones. For an empty first name, last name "L", both boxes ticked and `complete` true, a row with "Studio" and "Lead" expects `canSaveProfile` to be false and `namesMissing` to be true. A matching row empties the last name. With both names present, no box ticked and `complete` false, the two texts must not allow a save either, while `namesMissing` is false.

The opposite direction matters as well. With the names present and both boxes ticked, filled company and role values must not stop an incomplete profile from being saved. Blank values, two spaces and a newline, must not stop a complete profile either. That last row guards against someone extending the blank check from the names to these optional fields. The comment above the table speaks of the last two rows, which becomes wrong once more rows follow, so it has to identify the blank-name rows by what they are.

All of these expectations rest on the documented behaviour of `ProfileForm`, so they should hold with the program as it stands. I leave out whether `seed` trims a company or a role, because the header does not say so for these fields, and the stored texts I use have no surrounding blanks. Sending the values to the server is a separate concern, since these tests deal only with the form's own rules.

@@ -15,9 +15,12 @@
 
 // Email, first name and last name are the same for every id, so the id alone makes someone another
 // person. The result is an optional because the form's methods also accept nullopt for nobody
-// loaded.
+// loaded. Company and job role are absent unless a test passes them, as for somebody who never
+// gave them.
 std::optional<MeResponse> person(const char* id, std::optional<QString> displayName = {},
-                                 std::optional<bool> complete = {}) {
+                                 std::optional<bool> complete = {},
+                                 std::optional<QString> company = {},
+                                 std::optional<QString> jobRole = {}) {
     MeResponse me;
     me.user.id = QString::fromLatin1(id);
     me.user.email = QStringLiteral("ada@example.com");
@@ -25,6 +28,8 @@
     me.user.firstName = QStringLiteral("Ada");
     me.user.lastName = QStringLiteral("Lovelace");
     me.user.profileComplete = complete;
+    me.user.companyName = company;
+    me.user.jobRole = jobRole;
     return me;
 }
 
@@ -49,6 +54,30 @@
     EXPECT_EQ(form.firstName, "Ada");
     EXPECT_FALSE(form.acceptedTerms);
     EXPECT_FALSE(form.acceptedPrivacy);
+}
+
+TEST(SettingsFormsTest, CompanyAndRoleAreFilledKeptAndReplacedWithThePerson) {
+    ProfileForm form;
+    // The two texts differ, so a swap of the fields would show.
+    const auto first = person("u1", {}, {}, QStringLiteral("Studio"), QStringLiteral("Lead"));
+    EXPECT_TRUE(form.seed(first));
+    EXPECT_EQ(form.company, "Studio");
+    EXPECT_EQ(form.role, "Lead");
+    // A reload brings back neither the retyped company nor the emptied role: emptying a field is
+    // an edit like any other.
+    form.company = QStringLiteral("Foundry");
+    form.role = QString();
+    EXPECT_FALSE(form.seed(first));
+    EXPECT_EQ(form.company, "Foundry");
+    EXPECT_TRUE(form.role.isEmpty());
+    // Each of the next two people lacks one of the values. The field must then be empty, not keep
+    // the text of the person before.
+    EXPECT_TRUE(form.seed(person("u2", {}, {}, {}, QStringLiteral("Teacher"))));
+    EXPECT_TRUE(form.company.isEmpty());
+    EXPECT_EQ(form.role, "Teacher");
+    EXPECT_TRUE(form.seed(person("u3", {}, {}, QStringLiteral("Library"))));
+    EXPECT_EQ(form.company, "Library");
+    EXPECT_TRUE(form.role.isEmpty());
 }
 
 TEST(SettingsFormsTest, SaveButtonsFollowTheTrimmedValues) {
@@ -76,16 +105,23 @@
         bool terms, privacy;
         std::optional<bool> complete;
         bool canSave, namesMissing;
+        QString company = {}, role = {};  // empty in the rows that leave them out
     };
     // With complete set to true the names are enough. With false, one ticked box still blocks
-    // saving and two allow it. The last two rows tick both boxes so that the blank name alone is
-    // what blocks; a space or a newline counts as blank.
+    // saving and two allow it. The blank-name rows tick both boxes so that the blank name alone is
+    // what blocks; a space or a newline counts as blank. The "details" are company and role: they
+    // stand in for neither a name nor a box, and filled or blank they never block saving.
     const Case cases[] = {
         {"complete profile needs no boxes", "Ada", "L", false, false, true, true, false},
         {"incomplete needs both boxes", "Ada", "L", true, false, false, false, false},
         {"false counts as absent", "Ada", "L", true, true, false, true, false},
         {"blank first name", "  ", "L", true, true, true, false, true},
         {"blank last name", "Ada", "\n", true, true, std::nullopt, false, true},
+        {"details give no first name", "", "L", true, true, true, false, true, "Studio", "Lead"},
+        {"details give no last name", "Ada", "", true, true, true, false, true, "Studio", "Lead"},
+        {"details tick no boxes", "Ada", "L", false, false, false, false, false, "Studio", "Lead"},
+        {"details block nothing", "Ada", "L", true, true, false, true, false, "Studio", "Lead"},
+        {"blank details block nothing", "Ada", "L", false, false, true, true, false, "  ", "\n"},
     };
     for (const Case& c : cases) {
         // The form is deliberately not seeded: whether boxes are needed comes from the person
@@ -95,6 +131,8 @@
         f.lastName = c.last;
         f.acceptedTerms = c.terms;
         f.acceptedPrivacy = c.privacy;
+        f.company = c.company;
+        f.role = c.role;
         EXPECT_EQ(f.canSaveProfile(person("u1", {}, c.complete)), c.canSave) << c.name;
         EXPECT_EQ(f.namesMissing(), c.namesMissing) << c.name;
     }
